A loader that takes only four address digits cannot reach anything past 0xFFFF, but some work for it is still accepted there. A main flash erase whose end lies past 0x10000, an information erase whose last segment lies past 0xFFFF, and an image block that starts below 0x10000 and runs past it all go ahead. The bad address then only comes up once flash may already be cleared. With fiveDigits false, these three cases should return kErrInvalidArgument before any command goes out. Work that ends at or below 0x10000, and work with fiveDigits true, should behave as it does today.

The erase and program entry points take fiveDigits, which says whether the loader accepts five-digit addresses. Without it, an address goes out in the "%04X" form that the BSLCommand contract describes. That format sets a minimum width and does not cut anything off, so 0x10000 becomes the five characters "10000". A four-digit loader either refuses that frame or takes part of it as some other address. Which of the two happens depends on the loader, and neither is acceptable.

BSLEraseFlash checks for a protected start, a start not below end, and an end past kAddressLimit, which is 0x100000. It never relates end to fiveDigits. Take start 0xF800, end 0x10200 and fiveDigits false: all three conditions are false, total becomes 5, and EraseMain starts. The comment on the constants says that the loader's area from 0xFA00 is never erased and that the flash goes on at 0x10000. The segment at 0xF800 is therefore probably erased before the address 0x10000 comes up and the erase goes wrong. With a realistic start, most of the firmware would be gone by then. With the new test, end 0x10200 is greater than kFourDigitEnd and the function returns kErrInvalidArgument with the flash untouched.

BSLEraseINFO has the same gap, since it only rejects a count of 0. Address 0xFF80 with count 2 and step 0x80 makes the second segment 0x10000. I test the address of the last segment, not the end of the area, because segment addresses are what the loader receives. With count 1 the last segment is 0xFF80 and the call is accepted as before. The sum is computed in 64 bits, because count and step are caller values and a 32-bit product could wrap to a small number that passes the test.

CheckImage is meant to protect the upload in the same way, but its comment speaks only of a block above 0xFFFF. At the end of a block it checks just that the digits form whole words. The image "@0FFFE12345678" has eight digits after its header, so 8 % kWordChars is 0 and the block passes, although its second word belongs at 0x10000. Under the new condition the start 0xFFFE plus 4 bytes gives 0x10002, which is past 0x10000, so the result is kErrInvalidArgument. "@0FFFE1234" ends exactly at 0x10000 and stays valid. The word-count check still comes first, so a block with a broken word count keeps reporting kErrImageCorrupt.

I considered rejecting the address where a frame is formatted, since that would cover both erases with one test. It would come too late, though: by then earlier segments are erased or earlier frames are programmed, and the instrument is left without working firmware. The argument checks at the start are the place where a refusal comes before the call has sent any command. Masking the address to four digits would be worse, because it would silently aim at the wrong memory.

All three tests compare against one constant, kFourDigitEnd. It has the same value as kUpperFlashStart, but that name describes the flash layout and this one describes what the loader can address, so I keep them apart. CheckImage now needs the numeric value of a header, so HexValue has to stand above it. Its body does not change. The comment on CheckImage also has to mention blocks that run over the boundary from below.

The update run passes id.largeMemory != 0 as fiveDigits to both erases and to the upload. An instrument without large memory probably has a flashEnd of at most 0x10000, so normal updates should not notice the change. If an identity record ever combined the two wrongly, the run would get -11 from BSLEraseFlash before that call erases anything.

Tests should pin both sides of each boundary with fiveDigits false. For the main flash, an end of 0x10200 gives kErrInvalidArgument, while an end of exactly 0x10000 gets past the argument checks. The information erase needs the pair with count 1 and count 2 from 0xFF80, and the image check needs the one-word and two-word blocks at 0xFFFE. The refused cases should also be run with fiveDigits true, to show that the new conditions do not apply there.

@@ -24,6 +24,9 @@
 constexpr uint32_t kProtectedLast = 0xFFFF;
 constexpr uint32_t kUpperFlashStart = 0x10000;
 constexpr uint32_t kAddressLimit = 0x100000;
+// The first address that four digits cannot hold; a loader without five-digit
+// addresses reaches nothing from here on.
+constexpr uint32_t kFourDigitEnd = 0x10000;
 
 bool IsProtected(uint32_t address) {
   return address >= kProtectedStart && address <= kProtectedLast;
@@ -115,9 +118,18 @@
   return result;
 }
 
+uint32_t HexValue(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  }
+  return value;
+}
+
 // The image must be whole blocks: an "@" header with five digits, then whole
-// words. A block above 0xFFFF cannot be addressed by a four-digit loader:
-// dropping its leading digit would program it at the wrong place.
+// words. A four-digit loader cannot take a block with a word above 0xFFFF,
+// whether the block starts there or runs past 0xFFFF from below: dropping
+// the leading digit would program that word at the wrong place.
 int32_t CheckImage(std::string_view text, bool fiveDigits) {
   if (!text.empty() && text[0] != '@') return kErrImageCorrupt;
   size_t pos = 0;
@@ -134,16 +146,11 @@
       if (!IsHexDigit(text[pos])) return kErrImageCorrupt;
     }
     if (digits % kWordChars != 0) return kErrImageCorrupt;
+    if (!fiveDigits && HexValue(header) + digits / kWordChars * 2 > kFourDigitEnd) {
+      return kErrInvalidArgument;
+    }
   }
   return kResultOk;
-}
-
-uint32_t HexValue(std::string_view digits) {
-  uint32_t value = 0;
-  for (char c : digits) {
-    value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-  }
-  return value;
 }
 
 // The walk over the image: "@" headers become address commands, the words
@@ -282,6 +289,9 @@
                      bool fiveDigits) {
   uint32_t start = TickMs();
   if (count == 0) return kErrInvalidArgument;
+  // In 64 bits, so that a large count or step cannot wrap back into range.
+  const uint64_t lastSegment = address + uint64_t{count - 1} * step;
+  if (!fiveDigits && lastSegment >= kFourDigitEnd) return kErrInvalidArgument;
   int32_t result = kResultOk;
   uint32_t current = address;
   for (uint32_t segment = 0; segment < count && result >= 0; ++segment) {
@@ -308,6 +318,9 @@
 int32_t BSLEraseFlash(HostBSL& bsl, uint32_t start, uint32_t end, bool fiveDigits) {
   uint32_t startMs = TickMs();
   if (IsProtected(start) || start >= end || end > kAddressLimit) return kErrInvalidArgument;
+  // Refused here, before the flash below is gone: a four-digit loader could
+  // not be given the addresses of the upper segments.
+  if (!fiveDigits && end > kFourDigitEnd) return kErrInvalidArgument;
   const uint32_t total = (end - start) / kBSLSegmentBytes;
   int32_t result = EraseMain(bsl, start, end, fiveDigits, true);
   if (result >= 0) {
